The shop services report tests only cover exports of a single bill or of none. An export that stopped after the first bill, or that ignored the chosen service kind, would go unnoticed. Please cover exports of several bills, both unfiltered and narrowed by the bill payment chip, and check that the chip and the search text narrow the list together. Shop owners rely on that file matching the screen.

The export checks in place today pin down two outcomes. One reads the written file and expects exactly 2 line feeds, which fits a heading line and one bill. The other opens the page without sales, has 0 rows and waits for a notice. Neither one exports two or more bills, so the number of bills in the file is never seen to grow with the number of rows on the page.

That leaves real mistakes undetected. Suppose exportRows() wrote the heading and then only the first bill. A list of one bill would still give 2 line feeds, and the present check would pass. With three bills on the page, the new check wants the notice "Export แล้ว 3 รายการ" and 4 line feeds, so the same mistake fails. Now suppose the export ignored the kind chip. After services_chip_billPay is clicked, the page holds 2 of the 3 bills, and the new check wants a notice for 2 bills and 3 line feeds. An export of all three would give 4 line feeds and the wrong notice.

I do both exports on one open page, because the second has to follow a filter that changed after the first. This makes the wait delicate. notice() answers the text of whatever notice is up, so after the first export its message may still be showing, and waiting for any non-empty text could end too early. I therefore wait for the exact text with the expected number. The two exports cover 3 and 2 bills, so their texts differ and the old notice cannot pass for the new one. Each export also gets its own path, so a leftover file cannot satisfy the second check. Since these steps are the same both times, they belong in one fixture helper next to notice(), which takes the path and the expected number of bills and answers the line feeds.

I compare line feeds and the notice rather than the columns of the file. The column layout is a separate matter, and the existing check already counts the same way. Two of the bills share the product id svc_bill_pea, one with a fee of 10 and one without, so a fee line that slipped into the file as a row of its own would also upset the counts.

The last part concerns the two filters together. With the bill payment chip still on, the search text "โอนเงิน" should leave 0 rows, because it finds the transfer bill and that bill is of another kind. Clicking services_chip_all should then bring back exactly one row, R-3, which shows that the search text outlives the change of chip. I do not export in the empty state here, since the notice for a filtered list without rows is probably the same as for an empty period, but that still has to be checked.

@@ -110,6 +110,18 @@
     qsizetype rows() const { return page->figures()->rows.size(); }
     // Empty while no notice is up, which lets a test poll for the next one.
     QString notice() { return notices->current() ? notices->current()->text : QString(); }
+    // Exports to path, waits for the notice that names this many bills and answers the line feeds
+    // in the file. An earlier notice may still be up, so a test that exports twice needs a
+    // different number of bills each time.
+    qsizetype exportedLineFeeds(const QString& path, int bills) {
+        dialogs->answer = path;
+        engine.run(page->exportRows());
+        const QString done = QStringLiteral("Export แล้ว %1 รายการ").arg(bills);
+        EXPECT_TRUE(runUntil([&] { return notice() == done; })) << bills;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << bills;
+        return QString::fromUtf8(file.readAll()).count(u'\n');
+    }
 
     std::shared_ptr<FakeFileDialogs> dialogs;
     PosNoticeHost* notices = nullptr;
@@ -155,6 +167,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Two line feeds fit a heading line and the one exported bill.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).count(u'\n'), 2);
+}
+
+TEST_F(ShopServicesPageTest, ExportCoversEveryBillTheFiltersLeave) {
+    sales = {serviceBill("R-1", 3, "svc_bill_pea", "ชำระค่าไฟ", 800, 10),
+             serviceBill("R-2", 4, "svc_bill_pea", "ชำระค่าไฟ", 450, 0),
+             serviceBill("R-3", 5, "svc_transfer_kbank", "โอน KBank", 1500, 15)};
+    open();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One line feed for the heading line and one for each bill.
+    EXPECT_EQ(exportedLineFeeds(dir.filePath(QStringLiteral("all.csv")), 3), 4);
+
+    child<PosChip>(page, "services_chip_billPay")->click();
+    settle();
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(exportedLineFeeds(dir.filePath(QStringLiteral("bill-pay.csv")), 2), 3);
+
+    // The search finds the transfer alone, which the chip keeps out.
+    page->searchField()->setText(QStringLiteral("โอนเงิน"));
+    settle();
+    EXPECT_EQ(rows(), 0);
+    // The search text stays when the chip changes.
+    child<PosChip>(page, "services_chip_all")->click();
+    settle();
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(page->figures()->rows[0].sale.receiptNo, "R-3");
 }
 
 TEST_F(ShopServicesPageTest, NothingToExport) {
